The record tests run out of memory only for a record with a single member. They cannot show that losing one member's entry leaves the other members intact, although the header promises a null entry only for the member that could not be built. Members with empty texts and member records built on their own go unchecked too, and a field that is expected to be null may pass only because the memory happened to be zero. Please cover these cases, including that the parent result still owns its members, and keep the present checks.

The weakness is easiest to see in `RunningOutOfMemoryAtEachAllocation`. It builds every result with `SampleResult({"inner.exe"})`, so each record has exactly one member. The comment above it says that failing a later allocation loses only the member's entry. With one member, the word "only" cannot be tested, because there is no second entry that could be damaged.

Take the eighth allocation as an example. Under the present lines `fail_at` is 8, the first six requests succeed, and the failure falls inside the only sub-record. The test then expects `requested.size()` to be 8. A builder that gives up on all remaining members after the first failure also makes 8 requests here, and so does a builder that carries on with the next member. The test accepts both, although the header of the record builder describes a null entry for one that could not be built, not for everything after it.

With two members the two builders differ. If allocation 8 fails, the member being built has used two of its four requests, and the other member still needs its own four. A correct builder therefore makes 12 requests and leaves one null entry and one complete entry. A builder that stops early makes 8 requests, and its second entry is never built. If allocation 12 fails instead, the first member built is already complete and the requests end at 12.

I add this as a case of its own and leave the one-member sweep in place. The sweep already covers the first six allocations, where the whole record is lost, and its expectation that nothing is requested after the failure is only true when no member is left to build. Moving it to two members would mean weakening that expectation. The new case therefore starts after the record's own six allocations and steps through the eight that belong to the two members.

One thing I do not want to hard-code is which member is built first. The builder probably walks the list from index 0, but the header does not say so, and a test should not turn an inferred order into a rule. The case finds the missing entry, requires that entry to be null, and checks the other one against the name that belongs to its index. It also counts the losses per index: each member has to be the lost one exactly four times over the eight rounds. That catches a builder that always blames the same entry, without fixing an order.

Checking the surviving entry only for being non-null would be too weak, because a half-filled record would pass. The loop in the first test already has the right checks: three texts, the sub-result pointer, the status 0x601 and the null answer of `GetProperty`. I move them into a helper, `ExpectSampleMember`, so that the normal case, the two-member case and the case for a member record on its own all require the same thing. No check is lost in the move.

The helper keeps the two `ASSERT` checks. Inside a helper they only leave the helper and not the test, so a null entry is reported and the caller continues. That is acceptable here, because the callers do not dereference the entry afterwards, and `FreeSubResultRecord` does nothing for null. A `SCOPED_TRACE` with the member's name tells the reader which entry a failure belongs to.

The second gap is the allocator itself. `CountingAllocate` passes on whatever `std::malloc` gives, and a fresh block is often zero. A builder that forgets to write a null pointer for an empty text could then satisfy an `EXPECT_EQ(..., nullptr)` by luck. I fill every block with 0xA5 bytes before handing it out. A pointer field that nobody writes then reads as a nonsense address instead of null, so the null checks mean that the field was actually set.

The fill also makes the failure paths stricter. When a record is abandoned halfway, the clean-up must not free a pointer that was never written; with junk in the block, such a mistake is likely to crash instead of quietly freeing null. This asks for nothing that the allocator's contract does not already allow, since `allocate` only promises blocks that `free()` accepts and says nothing about their contents.

With the junk in place, an empty member becomes worth testing. The public header says that a member's `fileName`, `virusName` and `mainName` are NULL when empty. I build a result whose path is "mem" and give it one member with three empty texts. That record should need three allocations: the record block, the copy of "mem" and the sub-record block. The member's status should be 0x500, because a new sub-result starts as not handled. Its `subResult` must still point to the member, so an empty entry is not confused with a lost one.

The third gap is ownership. The header of the member record says that the sub-result stays owned by its parent and that freeing the record does not free it. When `CreateSubResultRecord` is only reached through a whole record, the parent result is released shortly afterwards, so a sub-result released too early is hard to tell apart from one released with its parent.

I therefore call `CreateSubResultRecord` directly on a member of a living result and compare `Outstanding()` with the number of pool blocks held before. I do this after each of the four possible failures and again after a successful build and `FreeSubResultRecord`. The value must not change in either case. Only then does the test release the result, and the pool fixture checks that everything has come back. The direct failures also show that a member record answers null and stops at the failing request.

The numbers 6 and 4 now matter in several tests, so I name them `kOwnAllocations` and `kMemberAllocations`. The one-member sweep uses them as well: its total is still 10 and its boundary is still 6, so it runs the same ten rounds with the same expectations. The comment on the constants says that they hold only when no text is empty, because the record with empty texts needs fewer allocations.

One thing stays outside these tests. The record blocks go back through `free()`, and the allocator table has no hook for that, so a leaked text on a failure path is not counted here; a leak checker has to find it. What the cases do pin down is the number of requests, the contents of the surviving entries and the return of every pool block.

@@ -21,9 +21,33 @@
 std::vector<size_t> requested;
 size_t fail_at = 0;
 
+// Allocations of a record for itself (its block and five texts) and for each member (the
+// sub-record block and three texts), when no text is empty.
+constexpr size_t kOwnAllocations = 6;
+constexpr size_t kMemberAllocations = 4;
+
+// The blocks come filled with junk, so a field that reads as null was set to null.
 void* CountingAllocate(size_t bytes) {
   requested.push_back(bytes);
-  return requested.size() == fail_at ? nullptr : std::malloc(bytes);
+  if (requested.size() == fail_at) return nullptr;
+  void* block = std::malloc(bytes);
+  if (block != nullptr) std::memset(block, 0xA5, bytes);
+  return block;
+}
+
+// Expects the complete record of member `index` of a SampleResult, named `name`.
+void ExpectSampleMember(SubResultRecord* record, JzResultImpl* result, int index,
+                        const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(record, nullptr);
+  IJzSubResult* sub = nullptr;
+  ASSERT_EQ(result->GetSubResult(index, &sub), 0);
+  EXPECT_STREQ(record->fileName, name);
+  EXPECT_STREQ(record->virusName, "Trojan.Member");
+  EXPECT_STREQ(record->mainName, "Trojan");
+  EXPECT_EQ(record->subResult, sub);
+  EXPECT_EQ(record->status, 0x601);
+  EXPECT_EQ(record->GetProperty(record, "jz_file_type"), nullptr);
 }
 
 class ScanResultRecordTest : public testing_support::PoolFixture {
@@ -75,15 +99,7 @@
   SubResultRecord** subs = ScanResultRecordSubResults(record);
   const char* names[] = {"inner.exe", "second.dll"};
   for (int i = 0; i < 2; ++i) {
-    ASSERT_NE(subs[i], nullptr);
-    IJzSubResult* sub = nullptr;
-    ASSERT_EQ(result->GetSubResult(i, &sub), 0);
-    EXPECT_STREQ(subs[i]->fileName, names[i]);
-    EXPECT_STREQ(subs[i]->virusName, "Trojan.Member");
-    EXPECT_STREQ(subs[i]->mainName, "Trojan");
-    EXPECT_EQ(subs[i]->subResult, sub);
-    EXPECT_EQ(subs[i]->status, 0x601);
-    EXPECT_EQ(subs[i]->GetProperty(subs[i], "jz_file_type"), nullptr);
+    ExpectSampleMember(subs[i], result, i, names[i]);
   }
   record->Free(record);  // the pool fixture checks that result and members came back
 }
@@ -107,6 +123,49 @@
   FreeScanResultRecord(record);
 }
 
+TEST_F(ScanResultRecordTest, EmptyMemberTextsAreNull) {
+  JzResultImpl* result = CreateJzResult("mem", true, 0, "", "");
+  ASSERT_NE(result, nullptr);
+  JzSubResultImpl* sub = CreateJzSubResult("", "", "");
+  ASSERT_NE(sub, nullptr);
+  result->SubResults().push_back(sub);
+  ScanResultRecord* record = CreateScanResultRecord(result);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(requested.size(), 3u);  // the block, "mem" and the sub-record block
+  ASSERT_EQ(record->subCount, 1u);
+  SubResultRecord* member = ScanResultRecordSubResults(record)[0];
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->fileName, nullptr);
+  EXPECT_EQ(member->virusName, nullptr);
+  EXPECT_EQ(member->mainName, nullptr);
+  EXPECT_EQ(member->subResult, static_cast<IJzSubResult*>(sub));
+  EXPECT_EQ(member->status, 0x500);
+  FreeScanResultRecord(record);
+}
+
+// Neither failing to build a member's record nor freeing one releases the member.
+TEST_F(ScanResultRecordTest, AMemberRecordLeavesTheMemberToItsParent) {
+  JzResultImpl* result = SampleResult({"inner.exe"});
+  ASSERT_NE(result, nullptr);
+  const long held = Outstanding();
+  IJzSubResult* sub = nullptr;
+  ASSERT_EQ(result->GetSubResult(0, &sub), 0);
+  for (size_t n = 1; n <= kMemberAllocations; ++n) {
+    SCOPED_TRACE(n);
+    requested.clear();
+    fail_at = n;
+    EXPECT_EQ(CreateSubResultRecord(sub), nullptr);
+    EXPECT_EQ(requested.size(), n);
+    EXPECT_EQ(Outstanding(), held);
+  }
+  fail_at = 0;
+  SubResultRecord* record = CreateSubResultRecord(sub);
+  ExpectSampleMember(record, result, 0, "inner.exe");
+  FreeSubResultRecord(record);
+  EXPECT_EQ(Outstanding(), held);
+  result->Release();
+}
+
 TEST_F(ScanResultRecordTest, NullArgumentsAnswerNullAndDoNothing) {
   EXPECT_EQ(CreateScanResultRecord(nullptr), nullptr);
   EXPECT_EQ(ScanResultRecordGetProperty(nullptr, "jz_file_type"), nullptr);
@@ -129,7 +188,7 @@
 // and its three texts. Failing one of the first six loses the record (and releases the
 // result); failing a later one loses only the member's entry.
 TEST_F(ScanResultRecordTest, RunningOutOfMemoryAtEachAllocation) {
-  constexpr size_t kAllocations = 10;
+  constexpr size_t kAllocations = kOwnAllocations + kMemberAllocations;
   for (size_t n = 1; n <= kAllocations; ++n) {
     SCOPED_TRACE(n);
     JzResultImpl* result = SampleResult({"inner.exe"});
@@ -138,7 +197,7 @@
     fail_at = n;
     ScanResultRecord* record = CreateScanResultRecord(result);
     EXPECT_EQ(requested.size(), n);  // nothing is asked for after the failure
-    if (n <= 6) {
+    if (n <= kOwnAllocations) {
       EXPECT_EQ(record, nullptr);
     } else {
       ASSERT_NE(record, nullptr);
@@ -151,4 +210,32 @@
   }
 }
 
+// Of two members, the one that runs out of memory loses its entry; the other one is still
+// built in full and keeps its place.
+TEST_F(ScanResultRecordTest, ALostMemberLeavesTheOtherComplete) {
+  const char* names[] = {"inner.exe", "second.dll"};
+  size_t lost[] = {0, 0};
+  for (size_t n = 1; n <= 2 * kMemberAllocations; ++n) {
+    SCOPED_TRACE(n);
+    JzResultImpl* result = SampleResult({names[0], names[1]});
+    ASSERT_NE(result, nullptr);
+    requested.clear();
+    fail_at = kOwnAllocations + n;
+    ScanResultRecord* record = CreateScanResultRecord(result);
+    ASSERT_NE(record, nullptr);
+    // After a failure in the member built first, the other one asks for all its blocks.
+    EXPECT_EQ(requested.size(), n <= kMemberAllocations ? fail_at + kMemberAllocations : fail_at);
+    ASSERT_EQ(record->subCount, 2u);
+    SubResultRecord** subs = ScanResultRecordSubResults(record);
+    const int gone = subs[0] == nullptr ? 0 : 1;
+    EXPECT_EQ(subs[gone], nullptr);
+    ++lost[gone];
+    ExpectSampleMember(subs[1 - gone], result, 1 - gone, names[1 - gone]);
+    FreeScanResultRecord(record);
+    EXPECT_EQ(Outstanding(), baseline);
+  }
+  EXPECT_EQ(lost[0], kMemberAllocations);
+  EXPECT_EQ(lost[1], kMemberAllocations);
+}
+
 }  // namespace
